The admin server keeps its temporary copy of the published code database on disk for as long as that database is in use. If the process is killed, the copy stays behind in the temporary directory, and it takes up space although the names are served from memory.

Writing the copy is also fragile: a write that is interrupted or only partly accepted by the system fails the whole refresh, and the database is fetched from the store again next time.

The copy should exist only while it is being written and loaded, and such writes should be carried on to the end. Real write errors should still leave the current names in use.

The temporary file in `refresh()` has one purpose: `CodeDatabase::load` takes a path, while the store hands over bytes. Today the file outlives that purpose by a wide margin. `Loaded` stores the path next to the database, and its destructor calls `::unlink`, so the file stays in the temporary directory until the last owner of that `Loaded` lets go. For the newest version, that normally means until a newer one replaces it or the server shuts down.

The weak point of this arrangement is that removal depends on a destructor that may run days later. If the process is killed by a signal it does not handle, no destructor runs and the `quorvel-admin-db-` file remains. The next process picks a fresh name through `mkstemp`, so nothing reuses or cleans the old one. Each such end can leave another full copy of the database behind.

Keeping the file would be justified if the database read from it later. `CodeDatabase` is documented as holding every table uncompressed in memory, and `remoteInfo` and `modelNames` return views into that memory. The file therefore has no reader once `load` has returned. It is still worth checking that nothing in the implementation opens `path()` again after a load, because that is the one assumption the shorter lifetime rests on.

The second problem is the single `::write` call. Its result is compared with `content->size()`, and anything else counts as failure. POSIX allows `::write` to accept fewer bytes than it was offered, and to return -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. Neither case means that the file cannot be written, yet both end the refresh. The version is then not taken over, so the next `refresh()` fetches the whole content from the store again, and `refresh()` is called before each page.

Take a database of 5,000,000 bytes and a first `::write` that accepts 3,000,000. Today 3,000,000 is not equal to 5,000,000, so `written` is false, the file is deleted and the previous names stay in use. With a loop, the remaining 2,000,000 bytes are offered in a second call. If that call takes them, the span is empty, the write succeeds and the load goes ahead. If the first call instead returns -1 with `EINTR`, today's comparison fails as well, whereas the loop offers the same 5,000,000 bytes again.

I want to put both concerns into one small class, `TemporaryFile`, whose object is the file. Its constructor builds the template and calls `mkstemp`, its `write` method carries the bytes through to the end, and its destructor closes and unlinks. The helper `loadThroughFile` creates one as a local, writes and loads, so the file is gone when the helper returns, whatever the outcome. `Loaded` then needs neither a path nor a destructor and becomes just a version and a database.

A smaller alternative would be to call `::unlink` in `refresh()` directly after the load and keep the rest. That leaves the cleanup spread over several exits: the failed write, the failed load and the success would each need it, or the destructor of `Loaded` would have to stay as a fallback. Unlinking before the load is not an option either, because `load` opens the file by its path. A scoped object covers all of these exits in one place.

Real errors must still end the attempt. When the disk is full, the first call may accept a part and the next one returns -1 with `ENOSPC`. The loop retries only on `EINTR`, so it returns false there. A result of 0 for a non-empty request is also treated as failure, since retrying it could spin forever. In both cases `loadThroughFile` gives false, `refresh()` returns before the swap, and the held names remain, as they do today after a short write.

Two edge cases need care. If `mkstemp` fails, `fd_` is negative, and `write` has to say so explicitly: for empty content the loop would otherwise not run at all and would report success without a file. The destructor checks the same value, so it neither closes nor unlinks anything in that case. Empty content with a valid file still writes successfully and goes on to `load`, which should reject it as truncated, just as it receives an empty file today. `temp_directory_path()` can still throw as it does now, and since it is evaluated before `mkstemp`, no file is left over.

The descriptor now stays open during the load instead of being closed just before it. That is harmless, because bytes handed over by `::write` are visible at once to another descriptor that reads the same file, and there is no user-space buffer to flush. It keeps the class free of a separate closed state. The copy constructor and copy assignment are deleted, because two objects with one descriptor would close it twice.

The comments have to follow the new lifetime. The one at the swap says that the file is never removed under the mutex, but by then no file belongs to the database any more. The order still matters, though: `held` outlives the lock, so freeing the tables of the previous database does not keep lookups waiting. The introduction of the source file and the comment on `Loaded` also describe the file and need the same correction.

A test should publish a valid database, call `refresh()`, and then check that no new `quorvel-admin-db-` file remains in the temporary directory while `remoteName` and `modelName` still answer from the loaded copy. A second case should publish bytes that do not load on top of a good version, and expect the old names together with an equally clean directory. Partial and interrupted writes are hard to provoke on a regular file, so the loop deserves a careful read rather than a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Serves the names of remotes and models from a copy of the newest published code database.
- * refresh() asks the store for the newest version, writes its bytes to a temporary file, loads
- * that and swaps the result into loaded_. The lookups work on whatever copy current() hands them
+ * refresh() asks the store for the newest version, passes its bytes to the loader through a
+ * temporary file that is gone again after the load, and swaps the result into loaded_. The lookups
+ * work on whatever copy current() hands them
  * and give an empty string when there is none or the id is not found. mutex_ guards just the
  * pointer, so a slow load does not hold up lookups.
  */
@@ -9,26 +10,63 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "core/utf.h"
 #include "database/code_database.h"
 
 namespace quorvel::admin {
 
-// The loader reads a database from a file, which lives as long as the database does.
+namespace {
+
+// A file in the temporary directory that exists as long as the object does.
+class TemporaryFile {
+  public:
+    // mkstemp replaces the X's in place with the name it chose, so path_ holds the real name only
+    // after that call. fd_ is negative when no file could be made.
+    TemporaryFile()
+        : path_((std::filesystem::temp_directory_path() / "quorvel-admin-db-XXXXXX").string()),
+          fd_(::mkstemp(path_.data())) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    // Writes all of `bytes`; false when there is no file or the system reports an error. One ::write
+    // may be interrupted or take only a part, so what is left is offered again.
+    bool write(std::span<const std::uint8_t> bytes) {
+        if (fd_ < 0)
+            return false;
+        while (!bytes.empty()) {
+            const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0)
+                return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(taken));
+        }
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // before fd_, whose initialiser fills in the name
+    int fd_;
+};
+
+}  // namespace
+
+// One published version, held in memory; the file it was loaded from is gone already.
 struct PublishedNames::Loaded {
     std::int64_t version = 0;
-    std::string path;
     CodeDatabase database;
-
-    // The path stays empty until a temporary file exists, so an object dropped before that removes
-    // nothing.
-    ~Loaded() {
-        if (!path.empty())
-            ::unlink(path.c_str());
-    }
 };
 
 PublishedNames::PublishedNames(StoreQueries& store) : store_(store) {}
@@ -40,6 +78,17 @@
     std::lock_guard lock(mutex_);
     return loaded_;
 }
+
+namespace {
+
+// The loader reads only from a file, but keeps all tables in memory: the file is needed no longer
+// than this call, whether it succeeds or not.
+bool loadThroughFile(std::span<const std::uint8_t> content, CodeDatabase& database) {
+    TemporaryFile file;
+    return file.write(content) && database.load(file.path()) == kSuccess;
+}
+
+}  // namespace
 
 void PublishedNames::refresh() {
     const std::optional<std::int64_t> newest = store_.newestDatabaseVersion();
@@ -53,24 +102,11 @@
         return;
     auto loaded = std::make_shared<Loaded>();
     loaded->version = *newest;
-    std::string path = (std::filesystem::temp_directory_path() / "quorvel-admin-db-XXXXXX").string();
-    // mkstemp replaces the X's in place with the name it chose, so path holds the real name only
-    // after this call.
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0)
-        return;
-    // Set before the write and the load, so that the destructor removes the file if either of them
-    // fails.
-    loaded->path = path;
-    const bool written =
-        ::write(fd, content->data(), content->size()) == static_cast<ssize_t>(content->size());
-    ::close(fd);
-    // A short write counts as a failure. The version is then not taken over either, so the next
-    // refresh() tries the same one again.
-    if (!written || loaded->database.load(path) != kSuccess)
+    // The version is not taken over when this fails, so the next refresh() tries the same one again.
+    if (!loadThroughFile(*content, loaded->database))
         return;
     // Taken only for the swap. The previous database is still owned by held, which is destroyed
-    // after the lock is released, so its file is never removed under the mutex.
+    // after the lock is released, so freeing its tables does not hold up lookups.
     std::lock_guard lock(mutex_);
     loaded_ = std::move(loaded);
 }
